`livrax table change` and `renumber` both need a field name, but the command cannot tell the user which fields a table has. They must find the name elsewhere, or guess it and start a job that alters data. Add a read-only `livrax table columns TABELA [--database 1|2|5]` that prints the table's fields one per line, in table order, marking primary-key fields with their position in the key. The right to open the table should be enough. Include it in the usage line, the help and the missing-operation message. `change` and `renumber` must keep working as they do.

The `table` command has two operations today, and both write. The usage line gives them a single form that starts with `change|renumber TABELA --field CAMPO`, so the user must already know a physical field name. Nothing in the command helps them find it. For somebody working on a machine without the window, that is the first obstacle.

The present dispatch makes the gap plain. After the help check, `RunTableCommand` takes `arguments.first()` as the operation and refuses anything that is neither `change` nor `renumber`. An input such as `columns PDE` therefore ends with `operação desconhecida "columns"` and the usage line, before any connection is made. The information is available one layer down: the maintenance tools declare `TableColumns`, which gives the names in the table's order, and `TableKey`, which gives the primary-key columns in key order.

I want a third operation instead of a flag on the existing ones. A `--columns` option on `change` would turn a writing command into a reading one depending on a flag, and `--field` would then be required in one case and pointless in the other. A separate word keeps the meaning of each operation fixed, and somebody reading a script can see that `columns` writes nothing.

The next question is where its arguments are parsed. The option handling in `RunTableCommand` serves the two writing operations, and I would have to exclude nearly every option there for the new one. `columns` takes only a table and `--database`, so a short loop of its own in `ListColumns` is easier to read. The cost is that the accepted database numbers 1, 2 and 5 are spelled out in that loop too. I accept that small repetition because it leaves the parsing of `change` and `renumber` untouched.

The part I do not want to repeat is what follows the parsing. The present code calls `connect`, resolves the name with `ResolveTableName`, asks `MayUseTable`, and then calls `FindMaintenanceTable`, with a message and `ExitRefused` for each failure. The new operation needs the same steps in the same order. I move them into `ConnectToTable`, which writes the reason to `err` and returns a table that is not valid when a step fails. Each caller then only tests `valid()` and returns `ExitRefused`.

Two things differ between the callers, so they become parameters: the `TableCommand` whose right is checked, and the verb in the refusal message. The writing operations pass `TableCommand::Change` and `alterar`, which reproduces the present text `usuário não autorizado para alterar a tabela ` followed by the resolved name. The new operation passes `TableCommand::Open` and `abrir`.

`Open` is the right level because the operation only reads. The access rule describes it as browsing the rows, and a user who may browse a table in the window already sees its field names there. Asking for `Change` would refuse people who are allowed to look but not to alter, and it would make the command stricter than the window for no benefit.

For the output I choose one field per line with the name first, so that a script can take the first word. A key field gets a suffix such as ` (chave 1)`. The number is the position in the primary key, not in the table, because the two orders can differ and the key order is the one that matters when rows are walked. Suppose a table has the columns `EMPRESA`, `CODIGO` and `NOME`, and its key is `CODIGO` then `EMPRESA`. The lines are then `EMPRESA (chave 2)`, `CODIGO (chave 1)` and `NOME`.

With the same table, today's `columns PDE` returns `ExitUsage` and never reaches `connect`. Under the new code it connects and checks the right to open the resolved name, for example `VRTNPDE001` when the table is kept per company. It then prints those three lines on `out` and returns `ExitDone`. An input of `columns PDE --field NOME` stays a usage error, but the problem becomes `opção desconhecida "--field"`, since the new operation has no use for that option.

Argument mistakes must still be caught before the databases are touched, as the comment at the top of the file promises. `ListColumns` therefore completes its loop and checks for a missing table before it calls `ConnectToTable`. When `--database` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end. The empty string fails the comparison with the three numbers and gives the same error as a wrong number.

Failures while reading need care, because `TableColumns` reports an error only by returning an empty list. A table always has at least one column, so I treat an empty list as a failure and name the table in the message. `TableKey` declares no such error signal, so an empty key simply leaves the fields unmarked. That is the correct output for a table without a primary key, although a failed key read would probably look the same.

A stop signal can also arrive between the two reads. The columns would then be complete while the key came back empty, and the list would wrongly suggest that no field belongs to the key. For that reason I hold a `CancelOnStop` during both reads and test `StopRequested()` before looking at either result. An interrupted run prints nothing on `out`, names the signal on `err` and returns `ExitRefused`.

The texts have to follow. The second form goes at the end of `TableUsage` and stays on the same line, because `main.cpp` also registers that string with the command and a line break might upset how it is displayed. The help gains an entry for `columns`, and its opening sentence says that the command can also show the fields. The message for a missing operation now offers three names instead of two, which is the one existing error text that changes apart from the usage line itself. The comment at the top of the file also needs to describe the third operation.

Tests should call the overload that takes streams and a `connect` function. `columns` without a table, with `--field`, with a second table and with `--database 3` should each return `ExitUsage` without `connect` having run. A `connect` that returns a reason should give that reason on `err` and `ExitRefused`. Against a test database, the output should follow the table's order and number a two-column key by key position. A user who may open but not change the table should get the list from `columns` and a refusal from `change`, with its wording as it is today.

@@ -1,10 +1,10 @@
 /*
- * Turns the "table" command line into a mass change or a renumbering and runs it through the table
- * maintenance tools. RunTableCommand checks every argument before calling `connect`, so a usage
- * error never touches the databases. After connecting it checks the user's right on the resolved
- * table name and finds the table, and only then builds a MassChange or Renumbering from the parsed
- * options and applies it. The stdout/stderr overload records whether `connect` ran, so the
- * shut-down chain follows only a start.
+ * Turns the "table" command line into a mass change, a renumbering or a list of the table's fields
+ * and runs it through the table maintenance tools. Every argument is checked before `connect` is
+ * called, so a usage error never touches the databases. ConnectToTable then checks the user's
+ * right on the resolved table name and finds the table, and only after that is a MassChange or
+ * Renumbering built and applied, or the fields read. The stdout/stderr overload records whether
+ * `connect` ran, so the shut-down chain follows only a start.
  */
 #include "shell/table_command.h"
 
@@ -26,7 +26,8 @@
 QString TableUsage() {
     return u"table change|renumber TABELA --field CAMPO [--value TEXTO | --expression EXPR | "
            u"--function 1..4 | --format 0..3 --start N --size N] [--filter SQL] "
-           u"[--index CAMPOS] [--database 1|2|5] [--dry-run]"_s;
+           u"[--index CAMPOS] [--database 1|2|5] [--dry-run] | "
+           u"table columns TABELA [--database 1|2|5]"_s;
 }
 
 namespace {
@@ -41,8 +42,10 @@
 
 void Help(QTextStream& out) {
     out << "Uso: livrax " << TableUsage() << "\n"
-        << "Altera um campo em muitas linhas de uma tabela, como a Manutenção de Arquivos "
-           "(MPA), como o usuário registrado e com as mesmas permissões.\n"
+        << "Altera um campo em muitas linhas de uma tabela ou mostra os campos dela, como a "
+           "Manutenção de Arquivos (MPA), como o usuário registrado e com as mesmas permissões.\n"
+           "  columns           mostra os campos, um por linha, na ordem da tabela, com a posição "
+           "dos que são da chave primária; aceita só --database\n"
            "  change            altera o campo em cada linha:\n"
            "    --value TEXTO       grava o texto (função 0)\n"
            "    --expression EXPR   grava o resultado da expressão sobre a linha "
@@ -65,6 +68,77 @@
            "Saída 0 feito, 1 recusado ou com falha, 2 argumentos errados.\n";
 }
 
+// Connects, checks the user's right to `command` on the resolved table name and finds the table.
+// When a step fails the reason goes to `err` and the table returned is not valid. `action` is the
+// verb of the message for a missing right.
+tools::MaintenanceTable ConnectToTable(const QString& table, const QString& database,
+                                       tools::TableCommand command, const QString& action,
+                                       QTextStream& err, const std::function<QString()>& connect) {
+    if (const QString failure = connect(); !failure.isEmpty()) {
+        err << Prefix << failure << "\n";
+        return {};
+    }
+    const QString resolved = data::ResolveTableName(table);
+    if (!tools::MayUseTable(resolved, command)) {
+        err << Prefix << "usuário não autorizado para " << action << " a tabela " << resolved
+            << "\n";
+        return {};
+    }
+    QString error;
+    const tools::MaintenanceTable target = tools::FindMaintenanceTable(
+        table, database.isEmpty() ? nullptr : data::DatabaseFor(database), &error);
+    if (!target.valid()) err << Prefix << error << "\n";
+    return target;
+}
+
+// The "columns" operation: the table's fields, one per line, those of the primary key with their
+// position in it. It only reads, so the right to open the table is enough.
+int ListColumns(const QStringList& arguments, QTextStream& out, QTextStream& err,
+                const std::function<QString()>& connect) {
+    QString table, database;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--database"_s) {
+            // Empty when the option is the last argument, and refused like a wrong number.
+            database = arguments.value(++i);
+            if (database != u"1"_s && database != u"2"_s && database != u"5"_s)
+                return Usage(err, u"valor inválido ou ausente para %1"_s.arg(argument));
+        } else if (argument.startsWith(u'-')) {
+            return Usage(err, u"opção desconhecida \"%1\""_s.arg(argument));
+        } else if (!table.isEmpty()) {
+            return Usage(err, u"uma tabela só; recebeu também \"%1\""_s.arg(argument));
+        } else {
+            table = argument;
+        }
+    }
+    if (table.isEmpty()) return Usage(err, u"falta a tabela"_s);
+
+    const tools::MaintenanceTable target =
+        ConnectToTable(table, database, tools::TableCommand::Open, u"abrir"_s, err, connect);
+    if (!target.valid()) return ExitRefused;
+    const data::CancelOnStop cancelOnStop;
+    const QStringList columns = tools::TableColumns(target);
+    const QStringList key = tools::TableKey(target);
+    // Checked before the lists are used: a stop between the two reads would leave the key empty
+    // and its fields unmarked.
+    if (platform::StopRequested()) {
+        err << Prefix << "interrompido pelo sinal " << platform::StopSignalName() << "\n";
+        return ExitRefused;
+    }
+    if (columns.isEmpty()) {
+        err << Prefix << "não foi possível ler os campos da tabela " << target.name << "\n";
+        return ExitRefused;
+    }
+    for (const QString& column : columns) {
+        out << column;
+        const auto position = key.indexOf(column);
+        if (position >= 0) out << " (chave " << position + 1 << ")";
+        out << "\n";
+    }
+    out.flush();
+    return ExitDone;
+}
+
 } // namespace
 
 int RunTableCommand(const QStringList& arguments, QTextStream& out, QTextStream& err,
@@ -75,8 +149,9 @@
         Help(out);
         return ExitDone;
     }
-    if (arguments.isEmpty()) return Usage(err, u"falta a operação (change ou renumber)"_s);
+    if (arguments.isEmpty()) return Usage(err, u"falta a operação (change, renumber ou columns)"_s);
     const QString operation = arguments.first();
+    if (operation == u"columns"_s) return ListColumns(arguments, out, err, connect);
     if (operation != u"change"_s && operation != u"renumber"_s)
         return Usage(err, u"operação desconhecida \"%1\""_s.arg(operation));
     const bool change = operation == u"change"_s;
@@ -157,23 +232,10 @@
     // size stays 0 unless --size is given, so format 3 without it is refused here.
     if (!change && format == 3 && size <= 0) return Usage(err, u"--format 3 pede --size"_s);
 
-    if (const QString failure = connect(); !failure.isEmpty()) {
-        err << Prefix << failure << "\n";
-        return ExitRefused;
-    }
-    const QString resolved = data::ResolveTableName(table);
-    // The right is checked on the resolved name with the Change command for both operations.
-    if (!tools::MayUseTable(resolved, tools::TableCommand::Change)) {
-        err << Prefix << "usuário não autorizado para alterar a tabela " << resolved << "\n";
-        return ExitRefused;
-    }
-    QString error;
-    const tools::MaintenanceTable target = tools::FindMaintenanceTable(
-        table, database.isEmpty() ? nullptr : data::DatabaseFor(database), &error);
-    if (!target.valid()) {
-        err << Prefix << error << "\n";
-        return ExitRefused;
-    }
+    // Both operations write, so both ask for the right to change the table.
+    const tools::MaintenanceTable target =
+        ConnectToTable(table, database, tools::TableCommand::Change, u"alterar"_s, err, connect);
+    if (!target.valid()) return ExitRefused;
     // A stop signal cancels the statement running in the database too; the
     // walks check for it row by row, and the transaction is rolled back.
     const data::CancelOnStop cancelOnStop;
